PrintQueryResult is hard to follow and risky to change. A single body asks the print options, gathers the report's columns, and then previews, prints or writes a PDF. What belongs to one column is spread over separate lists that only match by index, and the box for failed output is written out four times. Restructure it so that asking the options, describing the columns and each way of putting the report out can be read and changed separately. Users must notice no difference: the boxes, their texts, the file names and the printed columns stay as they are.

PrintQueryResult does several jobs that have little to do with each other. It prepares the options dialog and restores the printer afterwards, it collects what each column needs, and it ends in three ways of putting the report out. All of these share one scope, so someone who wants to change how a PDF file gets its name has to read past column widths first, and has to check which of the many locals still matter at that point.

The columns are the most awkward part. The present code keeps `fields`, `names`, `stored`, `columns` and `bindings`, and the loops rely on index `i` meaning the same column in each of them. Two of these lists, `columns` and `bindings`, are also captured by the page change rule, where they have to match again. Nothing in the code says that they belong together; a reader has to work it out from the loops.

The output part has a different problem, which is repetition. The call `desktop.messageBox(BoxKind::Error, outputFailure(...), BoxButtons::Ok, owner)` appears four times: after a failed preview, after a failed print on paper, when no file could be reserved, and after a failed print to a file. Only the file and the reason differ. A change to that box has to be made four times, and a missed one would show only on a rarely used path.

I want helpers in the anonymous namespace, next to the ones they build on, because free functions are how the code around them is already organised. A class for the whole report would also work, but it would turn most locals into members. Every step could then read everything again, which is close to the situation I want to leave. Explicit parameters show what each step depends on.

For the columns I introduce a plain struct, `ReportColumns`, with the dataset positions, the inputs of the width rules and the bindings. `readColumns` fills it in one loop from the dataset and the column layout. I keep separate lists inside it instead of one list of combined records, because `PlanResultReport` takes a `QList<ReportColumnInput>`. A combined record would only have to be taken apart again for that call, and once more at every page change.

The bindings cannot be complete at that stage. The heading is known from the stored titles, but the name of the cell's field comes from `QueryRowSource`, which needs the report's own query to be open. So `readColumns` leaves the cell's field empty, and `bindToQuery` fills it in later, in the place where the bindings are built today. It does this for all the columns, including those without a slot on the current page, because another page may have room for them.

A concrete column shows that the values are the same. Take a dataset field NAME with a display width of 20, a stored title "Customer" and a stored width of 130. Today `columns` receives {NAME, 20, 130}, and `bindings` later receives "Customer" with the source's name for NAME. With the struct, `inputs` receives {NAME, 20, 130} and `bindings` first receives "Customer" with an empty field, which `bindToQuery` then sets to that same source name. If the report query no longer has the field, `sameFieldIn` gives -1 and the field is an empty string in both versions.

The order of side effects needs care. `placeColumns` writes the widths into the page record and places the slots before the query is run, while `bindColumns` enables them afterwards. It is tempting to join the two calls, but then a report whose query fails would leave the record and the layout in a different state than today. I therefore keep both calls where they are and pass them `columns.inputs` and `columns.bindings`.

The options step becomes `askPrintOptions`. It resets the column slots, puts the title into the record and the title field, remembers the printer's name and shows the dialog. It returns false when the dialog is not accepted. As today, `SelectPrinter` runs only after an accepted dialog, so a cancelled dialog does not touch the printer selection here. Whether that is ideal is a separate question, and a restructuring should not answer it silently.

The output becomes `previewReport`, `printOnPaper` and `printToNewFile`, and the end of PrintQueryResult is a three-way choice between them. `ShowPreview` is tested first and the PDF format second, which matches the present order of the returns. The four error boxes go through `showOutputFailure`. On paper it is given an empty file name, as now, and `outputFailure` still decides from the printer's format which sentence to use.

The file case has the most exits, so I compare it with a value. Suppose the title is "Orders", no preview is wanted, and Orders.pdf already exists in the printout folder. Today `ReserveFreeFile` takes "Orders (2).pdf", the printer is pointed at it, and on `ReportOutcome::Done` the information box names that path. `printToNewFile` makes the same calls in the same order and shows the same text. The one internal difference is that the base name is computed once and reused if the reservation fails.

The remaining outcomes also have to survive. After anything other than `Done`, the reserved file is removed. A box follows only for `Failed`, so a cancelled print or an empty report stays silent. In the preview, `outputFileName()` is still read after `engine.preview` returns. That matters because the preview's print dialog may have changed the file in the meantime.

The lifetimes are unproblematic. The page change rule captures by reference, and `columns` is declared in PrintQueryResult before the engine, so it outlives it. PrintQueryResult keeps its signature; start-up and the print tests call it with the same five arguments, so neither needs to change, and all the new helpers are local to this source file.

Tests should work through PrintQueryResult, since that is the behaviour to hold. A useful set pins the headings and cell bindings for a stored title, for two fields with the same name, and for a column that gets a slot only after a page change. For output it should check that an existing PDF is left alone while the next free name is used, that a cancelled print leaves no file and shows no box, and that a failure gives exactly one error box with the expected file or printer name.

@@ -121,6 +121,44 @@
     }
 }
 
+/// The columns of one report in the grid's order; every list has one entry per column.
+struct ReportColumns
+{
+    QList<int> fields; ///< positions in the dataset
+    QList<ReportColumnInput> inputs;
+    QList<ColumnBinding> bindings;
+};
+
+/// The columns the report takes from the dataset, with the titles and widths stored for them.
+/// Which field their cells show stays open until bindToQuery().
+ReportColumns readColumns(const Query& dataset, const ColumnLayout& columnLayout, int shownFieldCount)
+{
+    const QList<int> fields = reportedFields(dataset, shownFieldCount);
+    QStringList names;
+    for (int position : fields)
+        names.append(dataset.field(position).name);
+    const QList<ColumnLayout::Column> stored = columnLayout.columns(names);
+    ReportColumns columns{fields, {}, {}};
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const Field& field = dataset.field(fields[i]);
+        columns.inputs.append(
+            {field.name, field.displayWidth, stored[i].width.value_or(field.displayWidth)});
+        columns.bindings.append({stored[i].title, QString()});
+    }
+    return columns;
+}
+
+/// Finds the open report query's field for every column, also those the page has no room for
+/// now: another page may have.
+void bindToQuery(ReportColumns& columns, const Query& dataset, const Query& report,
+                 const QueryRowSource& source)
+{
+    for (qsizetype i = 0; i < columns.fields.size(); ++i) {
+        const int reportField = sameFieldIn(report, dataset.field(columns.fields[i]));
+        columns.bindings[i].field = reportField >= 0 ? source.fieldName(reportField) : QString();
+    }
+}
+
 QString outputFailure(const QPrinter& printer, const QString& file, const QString& reason)
 {
     if (printer.outputFormat() == QPrinter::PdfFormat)
@@ -132,9 +170,60 @@
         reason);
 }
 
+void showOutputFailure(AppContext& ctx, const QString& file, const QString& reason, QWidget* owner)
+{
+    ctx.desktop.messageBox(BoxKind::Error, outputFailure(ctx.printer, file, reason), BoxButtons::Ok,
+                           owner);
+}
+
 QString reportFileBase(const GenericReport& settings)
 {
     return SafeFileBaseName(settings.Title, QStringLiteral("Query Result"));
+}
+
+/// Shows the report in the preview window, which can print it too.
+void previewReport(AppContext& ctx, const GenericReport& settings, ReportEngine& engine, QWidget* owner)
+{
+    // The preview's print dialog offers a file that is not there yet.
+    if (ctx.printer.outputFormat() == QPrinter::PdfFormat)
+        ctx.printer.setOutputFileName(
+            FreeFileName(PrintoutFolder(), reportFileBase(settings), kPdfSuffix));
+    if (engine.preview(ctx.printer, owner) == ReportOutcome::Failed)
+        showOutputFailure(ctx, ctx.printer.outputFileName(), engine.failureReason(), owner);
+}
+
+/// Prints the report directly on the selected printer.
+void printOnPaper(AppContext& ctx, ReportEngine& engine, QWidget* owner)
+{
+    if (engine.print(ctx.printer, owner) == ReportOutcome::Failed)
+        showOutputFailure(ctx, QString(), engine.failureReason(), owner);
+}
+
+/// Prints the report directly to a PDF file. It never writes over one: it takes a new name and
+/// says which.
+void printToNewFile(AppContext& ctx, const GenericReport& settings, ReportEngine& engine, QWidget* owner)
+{
+    const QString folder = PrintoutFolder();
+    const QString base = reportFileBase(settings);
+    QString reason;
+    const std::optional<QString> file = ReserveFreeFile(folder, base, kPdfSuffix, &reason);
+    if (!file) {
+        showOutputFailure(ctx, FreeFileName(folder, base, kPdfSuffix), reason, owner);
+        return;
+    }
+    ctx.printer.setOutputFileName(*file);
+    const ReportOutcome outcome = engine.print(ctx.printer, owner);
+    if (outcome == ReportOutcome::Done) {
+        ctx.desktop.messageBox(
+            BoxKind::Information,
+            QStringLiteral("The report was written to the file \"%1\".").arg(QDir::toNativeSeparators(*file)),
+            BoxButtons::Ok, owner);
+        return;
+    }
+    // The name taken for it is given back: a failed or cancelled print leaves no file.
+    QFile::remove(*file);
+    if (outcome == ReportOutcome::Failed)
+        showOutputFailure(ctx, *file, engine.failureReason(), owner);
 }
 
 /// Shows the print options modally above the window that asked for the report, which may be a
@@ -152,6 +241,22 @@
     return answer;
 }
 
+/// Asks the print options for a report of that title, with the columns of an earlier report
+/// taken out of the layout. False when the user cancelled.
+bool askPrintOptions(AppContext& ctx, TFRM_Report& form, const QString& title, const QWidget* owner)
+{
+    ResetColumnSlots(form.RPT_Report);
+    form.printSettings().Title = title;
+    form.EDT_Title->setText(title);
+
+    const QString noted = SelectedPrinterName(ctx.printer);
+    if (showPrintOptions(ctx.desktop, form, owner) != QDialog::Accepted)
+        return false;
+    // The printer setup has given its orientation; its choice of printer does not stay.
+    SelectPrinter(ctx.printer, noted);
+    return true;
+}
+
 } // namespace
 
 void PrintQueryResult(AppContext& ctx, Query& dataset, const ColumnLayout& columnLayout, const QString& title,
@@ -173,15 +278,8 @@
     GenericReport& settings = form.printSettings();
     GenericPage& page = settings.Page;
 
-    ResetColumnSlots(layout);
-    settings.Title = title;
-    form.EDT_Title->setText(title);
-
-    const QString noted = SelectedPrinterName(ctx.printer);
-    if (showPrintOptions(desktop, form, owner) != QDialog::Accepted)
-        return;
-    // The printer setup has given its orientation; its choice of printer does not stay.
-    SelectPrinter(ctx.printer, noted);
+    if (!askPrintOptions(ctx, form, title, owner))
+        return;
 
     applyPageSettings(layout, settings);
     page.RowNumberWidth = settings.ShowRowNumber ? kRowNumberWidth : 0;
@@ -189,17 +287,8 @@
     layout.dateFormat = ctx.shortDateFormat;
 
     // Widths, headings and cells all follow the dataset's fields in the grid's order.
-    const QList<int> fields = reportedFields(dataset, shownFieldCount);
-    QStringList names;
-    for (int position : fields)
-        names.append(dataset.field(position).name);
-    const QList<ColumnLayout::Column> stored = columnLayout.columns(names);
-    QList<ReportColumnInput> columns;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        const Field& field = dataset.field(fields[i]);
-        columns.append({field.name, field.displayWidth, stored[i].width.value_or(field.displayWidth)});
-    }
-    const int usedSlots = placeColumns(layout, page, columns);
+    ReportColumns columns = readColumns(dataset, columnLayout, shownFieldCount);
+    const int usedSlots = placeColumns(layout, page, columns.inputs);
     layout.findElement(E::Title)->text = settings.Title;
 
     if (!form.QRY_Report) {
@@ -223,67 +312,22 @@
 
     layout.findElement(E::RecordCount)->text = kTotalRecords + QString::number(report.recordCount());
     const QueryRowSource source(report);
-    // Every column, also those the page has no room for now: another page may have.
-    QList<ColumnBinding> bindings;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        const int reportField = sameFieldIn(report, dataset.field(fields[i]));
-        bindings.append({stored[i].title, reportField >= 0 ? source.fieldName(reportField) : QString()});
-    }
-    bindColumns(layout, usedSlots, bindings);
+    bindToQuery(columns, dataset, report, source);
+    bindColumns(layout, usedSlots, columns.bindings);
 
     busy.reset();
     ReportEngine engine(layout, source);
     engine.setPageChangeRule([&](ReportDefinition& definition) {
         takePage(page, definition.page);
         ResetColumnSlots(definition);
-        bindColumns(definition, placeColumns(definition, page, columns), bindings);
+        bindColumns(definition, placeColumns(definition, page, columns.inputs), columns.bindings);
         layout = definition;
     });
 
-    const bool toFile = ctx.printer.outputFormat() == QPrinter::PdfFormat;
-    if (settings.ShowPreview) {
-        // The preview's print dialog offers a file that is not there yet.
-        if (toFile)
-            ctx.printer.setOutputFileName(
-                FreeFileName(PrintoutFolder(), reportFileBase(settings), kPdfSuffix));
-        if (engine.preview(ctx.printer, owner) == ReportOutcome::Failed)
-            desktop.messageBox(
-                BoxKind::Error,
-                outputFailure(ctx.printer, ctx.printer.outputFileName(), engine.failureReason()),
-                BoxButtons::Ok, owner);
-        return;
-    }
-    if (!toFile) {
-        if (engine.print(ctx.printer, owner) == ReportOutcome::Failed)
-            desktop.messageBox(BoxKind::Error, outputFailure(ctx.printer, QString(), engine.failureReason()),
-                               BoxButtons::Ok, owner);
-        return;
-    }
-
-    // A direct print to a file never writes over one: it takes a new name and says which.
-    const QString folder = PrintoutFolder();
-    QString reason;
-    const std::optional<QString> file =
-        ReserveFreeFile(folder, reportFileBase(settings), kPdfSuffix, &reason);
-    if (!file) {
-        desktop.messageBox(
-            BoxKind::Error,
-            outputFailure(ctx.printer, FreeFileName(folder, reportFileBase(settings), kPdfSuffix), reason),
-            BoxButtons::Ok, owner);
-        return;
-    }
-    ctx.printer.setOutputFileName(*file);
-    const ReportOutcome outcome = engine.print(ctx.printer, owner);
-    if (outcome == ReportOutcome::Done) {
-        desktop.messageBox(
-            BoxKind::Information,
-            QStringLiteral("The report was written to the file \"%1\".").arg(QDir::toNativeSeparators(*file)),
-            BoxButtons::Ok, owner);
-        return;
-    }
-    // The name taken for it is given back: a failed or cancelled print leaves no file.
-    QFile::remove(*file);
-    if (outcome == ReportOutcome::Failed)
-        desktop.messageBox(BoxKind::Error, outputFailure(ctx.printer, *file, engine.failureReason()),
-                           BoxButtons::Ok, owner);
-}
+    if (settings.ShowPreview)
+        previewReport(ctx, settings, engine, owner);
+    else if (ctx.printer.outputFormat() == QPrinter::PdfFormat)
+        printToNewFile(ctx, settings, engine, owner);
+    else
+        printOnPaper(ctx, engine, owner);
+}
